When an upload is refused and a commit is waiting, the German text says that the service refused it, then promises that the commit will be uploaded at the next sync. That is wrong: the next sync is refused again while the reason stands. The promise is just as misleading for a proxy login, an untrusted certificate, a failed revocation check and a file name Windows cannot store, where trying again is not enough. In these cases the text should still say that the commit is saved here, but state honestly what must happen before it is uploaded. Other troubles keep today's sentence.

`troubleText` builds the explanation for the diagnosed trouble and, when `commitKept` is true, appends one fixed sentence, `kCommitKept`. That sentence makes two statements: the commit is saved here, and it is uploaded at the next sync. The first is what the `commitKept` parameter stands for. The second is a prediction, and whether it holds depends on the trouble, which the line that appends the sentence does not look at.

The clearest failure is `Trouble::UploadRefused`. The table's text for it says that the service refused the upload, for example because of a file that is too large or a protected branch. Neither of these goes away when the user simply syncs again. The caller in `gittext.cpp` passes `commitWaiting || e->step == Step::Push`, so a failed push always sets `commitKept`. A refused push therefore always shows the refusal and the promise side by side, which makes this the normal output for that trouble and not a rare combination.

Take a `Diagnosis` with `UploadRefused` and `commitKept` true. Today the text ends with "Dein Commit ist hier gespeichert und wird beim nächsten Synchronisieren hochgeladen.", directly after the mention of the protected branch. A user who believes it syncs again and gets the same refusal. With the new wording the text ends with "Dein Commit ist hier gespeichert. Er wird beim nächsten Synchronisieren wieder abgelehnt, solange der genannte Grund besteht." The reassurance stays, and the user knows that the reason has to be dealt with first.

Four other kinds have a milder form of the same problem: `ProxyLogin`, `Certificate`, `InvalidFileName` and `RevocationCheck`. The enum describes them as a proxy that wants a login, a server certificate that is not trusted, a file name Windows cannot store, and a revocation check that could not be done. In each of them something in the network, in the settings or in the project has to change before a sync can succeed. The service has not rejected the commit itself, however, so the refusal wording would be wrong for them. They get a third sentence, which says that the commit is uploaded only once the problem is solved and the user syncs again. For `Certificate` with `commitKept` true, the ending changes from the promise about the next sync to "Er wird erst hochgeladen, wenn das Problem behoben ist und du erneut synchronisierst."

The remaining kinds keep `kCommitKept` as it is. Being offline, a broken connection or a service answering 5xx may be over by the next attempt. For a sign-in page, refused access, a full drive or a file in use, the explanation tells the user what to do and then to try again, so "beim nächsten Synchronisieren" reads as the continuation of that advice. This gives me a rule that I can check against the table: a line that tells the user to try again goes with the plain promise, and a line that does not gets one of the two new sentences. I want that rule written down at the table, because someone who rewords an explanation could otherwise break the match without noticing.

The smallest fix would be to drop the sentence for `UploadRefused`. I decide against it, because the header promises that the text mentions the waiting commit when `commitKept` is set, and a refused upload is exactly when a user worries about losing work. Weakening the one shared sentence until it fits every trouble is also possible, but it would make the common offline case vaguer for no benefit. Putting the commit sentence into each table line does not work either, since it must appear only when `commitKept` is true.

That leaves the question of where the choice lives. A second table indexed by the enum would repeat the weakness that the comment above the `static_assert` already admits, namely that two swapped lines still compile. I prefer a small function, `commitSentence`, with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a newly added kind, and a swapped order in the table cannot affect the choice. The function falls back to `kCommitKept` after the `switch`, so it returns a valid string on every path.

`Trouble::None` needs a case only so that the `switch` is complete. `troubleText` is meant to return its empty text before the commit sentence comes into play, so no sentence is ever shown for it. The file name in the explanation is unaffected as well: `arg` runs on `line` before the sentence is appended, and none of the three sentences contains a `%1` marker.

Several comments have to follow the code. The header comment and the one above the `static_assert` tell a maintainer what a new kind needs, and from now on that includes a case in `commitSentence`. The `UploadRefused` line deserves a remark too, because the new sentence says "der genannte Grund" and relies on that line mentioning a "Grund". One of the new strings contains an umlaut, so they go through `QString::fromUtf8` like the existing one.

A test should pin down `UploadRefused` with `commitKept` true: the text contains "Dein Commit ist hier gespeichert" and does not contain "hochgeladen". For the four blocked kinds it should expect "erst hochgeladen", and for `Offline` the present sentence word for word. With `commitKept` false, none of the kinds should mention the commit. An existing test that expects the old sentence after one of the five changed kinds would contradict the intended behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a gitclone::Diagnosis into the German text the user reads. The kind of trouble serves as
  * the index into a table of explanations, the file concerned is put in where the line has a place
- * for it, and a sentence about a waiting commit may follow. Table and enum are tied only by their
- * order, so a new kind needs its line at the same position.
+ * for it, and a sentence about a waiting commit may follow, which promises the upload at the next
+ * sync only where trying again can be enough. Table and enum are tied only by their order, so a
+ * new kind needs its line at the same position, and its case in commitSentence.
  */
 #include "ui/troubletext.h"
 
@@ -17,6 +18,8 @@
 using gitclone::Trouble;
 
 // One line per kind of trouble, in the order of gitclone::Trouble; "%1" is the file concerned.
+// Whether a line tells the user to try again ("versuche es erneut") decides which sentence about
+// a waiting commit fits behind it: see commitSentence when rewording one.
 const char* const kExplanations[] = {
     // None
     "",
@@ -46,7 +49,7 @@
     "meist, wenn ein Firmen-Proxy oder ein Virenscanner verschlüsselte Verbindungen prüft. Frag "
     "die IT, wie Git diesem Zertifikat vertrauen kann (unter Windows etwa mit Gits Einstellung "
     "„http.sslBackend=schannel“).",
-    // UploadRefused
+    // UploadRefused; kCommitRefused may follow and refers to the "Grund" named here
     "Der Dienst hat das Hochladen abgelehnt. Den Grund nennt er in den Zeilen mit „remote:“ "
     "unten, etwa eine zu große Datei oder ein geschützter Branch.",
     // DiskFull
@@ -68,12 +71,48 @@
 };
 // Stops the build when a line is added or left out: RevocationCheck has index 12, so 13 lines are
 // required. Two swapped lines still compile. The check relies on RevocationCheck being the last
-// enumerator; a kind appended after it has to be named here instead.
+// enumerator; a kind appended after it has to be named here instead, and needs its case in
+// commitSentence.
 static_assert(std::size(kExplanations) == static_cast<size_t>(Trouble::RevocationCheck) + 1);
 
-// Kept out of the table because it can follow any explanation that is not empty.
+// The sentences about a waiting commit. Kept out of the table because they are added only when
+// there is such a commit. Each one says first that the commit is safe.
+
+// The explanation tells the user to try again, and the next sync does just that.
 const char* const kCommitKept =
     "Dein Commit ist hier gespeichert und wird beim nächsten Synchronisieren hochgeladen.";
+// Something in the network, the settings or the project has to change before a sync can succeed.
+const char* const kCommitBlocked =
+    "Dein Commit ist hier gespeichert. Er wird erst hochgeladen, wenn das Problem behoben ist und "
+    "du erneut synchronisierst.";
+// The service turned the commit itself away and does so again until its reason is gone.
+const char* const kCommitRefused =
+    "Dein Commit ist hier gespeichert. Er wird beim nächsten Synchronisieren wieder abgelehnt, "
+    "solange der genannte Grund besteht.";
+
+// The sentence about a waiting commit that is true after this trouble. There is no default case,
+// so that the compiler can warn about a kind that is missing here.
+const char* commitSentence(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::UploadRefused:
+            return kCommitRefused;
+        case Trouble::ProxyLogin:
+        case Trouble::Certificate:
+        case Trouble::InvalidFileName:
+        case Trouble::RevocationCheck:
+            return kCommitBlocked;
+        case Trouble::None:  // never shown: its explanation is empty
+        case Trouble::Offline:
+        case Trouble::ConnectionLost:
+        case Trouble::ServiceUnavailable:
+        case Trouble::SignInPage:
+        case Trouble::AccessDenied:
+        case Trouble::DiskFull:
+        case Trouble::FileInUse:
+            break;
+    }
+    return kCommitKept;
+}
 
 }  // namespace
 
@@ -89,7 +128,10 @@
     // one, those of FileInUse and InvalidFileName. The subject "a.xlsx" gives "Die Datei „a.xlsx“
     // ist in einem anderen Programm geöffnet …".
     if (line.contains(QLatin1String("%1"))) line = line.arg(text(diagnosis.subject));
-    if (commitKept) line += QLatin1Char(' ') + QString::fromUtf8(kCommitKept);
+    // Chosen by the trouble: after a refused upload, for one, the next sync alone uploads nothing.
+    if (commitKept) {
+        line += QLatin1Char(' ') + QString::fromUtf8(commitSentence(diagnosis.trouble));
+    }
     return line;
 }
 
